Rewrite the repeated parts of the topic, dispatch and message-log code in the MQTT client. The test for a topic lying below the root is spelled out three times, the search for the handler that claims a message three times, and the publication of an RPC reply four times. The two request filters are built separately for subscribing and unsubscribing, and the received and published log lines are near copies. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same topics, replies, return values and log texts as today.

The weakness here is repetition of rules that have to agree. Three places decide whether a topic lies below a base: `parseRequest`, the early return that yields the topic below the root, and the block that computes `relative` before the `secretTopics` loop. They use the same three comparisons, but `parseRequest` writes them negated and in another order. A reader has to prove to himself that they are equivalent, and anyone who changes one has to remember the other two.

The handler lookup has the same problem. Internal commands, external commands and RPC requests each take `mutex`, walk a table, call `topicMatch`, copy the entry and break. They even differ in how they report a miss: the internal command lookup tests `key.empty()`, while the other two keep a `found` flag. That difference looks deliberate, yet as far as I can tell it has no effect.

The third group is the RPC reply. The too-large refusal, the inline answer, the queued answer and the busy refusal all build a `Message` with `replyTopic`, `Retained::No` and `qos`, and pass it to `publishUnder` with `base`, `true` and `Content::Reply`. If one of them ever used a different root or dropped the content kind, only that path would misbehave, and the busy path in particular is rarely exercised.

The new code puts these rules into small functions in the unnamed namespace of this file. That fits better than new private members of `Client`, because the rules need nothing from the object except what is passed in, and the class declaration can stay as it is. A template can take the handler tables directly, since the entry type is deduced and the private type name never has to be written outside the class.

`isBelow` holds the prefix test. With base "home/dev", the topic "home/device" passes the length and prefix comparisons, but the character at index 8 is 'i' and not '/', so both the present lines and `isBelow` reject it. For "home/dev/set" the character at index 8 is the slash, and the part after it is "set" in both versions. The topic "home/dev" itself is no longer than the base and is rejected in both.

An empty base needs care, because `isBelow` with an empty base is true for any topic that begins with a slash. The callers therefore keep their own treatment of it. `parseRequest` calls `isBelow` only inside its `!base.empty()` block, and the computation of `relative` keeps its `!base.empty()` condition, so a topic such as "/x" is still compared whole against the secret topics when the root is empty.

The comparison with a secret prefix is the same rule with another base. Today it compares `prefix.size() + 1` characters of `relative` with `prefix + "/"`. That is exactly a topic that starts with the prefix, is longer than it and has a slash right behind it. With the prefix "wifi", "wifi/key" matches and "wifiX" does not, under either form. The new form also no longer builds a temporary string for each entry while `configMutex` is held.

`findClaiming` takes the mutex as an argument and locks it only for the search and the copy. The handler then runs from the copy with the lock released, as it does today. I prefer this to returning an iterator or a reference, because either would refer into the table after the lock is gone, and a handler is allowed to register or unregister topics. The walk stays in map order and stops at the first match, so the same registration wins when several filters fit one topic.

Replacing `key.empty()` with the boolean result is the one place where a difference could hide. It would matter only if an internal command were registered under an empty filter and that filter took a message. The check just above the lookup already turns away an empty `relative`, and `topicMatch` should not let an empty filter without a wildcard take a non-empty topic. That property is worth a direct check, since the equivalence rests on it.

For the replies, a local closure named `reply` captures `this` and copies of `base`, `replyTopic` and `qos`. Copies are essential here, because the queued job keeps the closure after the function has returned. Suppose a queued request came in under root "r" and the root changes to "s" before its handler returns. Today the job publishes under its captured `base`, which is "r", and the new job does the same through `reply`.

`requestFilters` gives the pair of filters for a name. For root "home/dev" and name "status/get" the pair should be "home/dev/status/get/request/+" and "home/dev/status/get/request/+/+", assuming `Utils::combinePath` joins with a single slash as its use here implies. Both callers pass the first filter to the transport before the second and, because of `&&`, skip the second when the first is refused. The debug lines keep their present order too, with the longer filter logged first.

The two log functions differ only in their settings switch, the method name and the readable sentence, so those parts stay in each of them. `printLogfmt` writes the common logfmt line and `payloadSuffix` renders the payload. With logfmt on, a payload `{"a":1}` gives the suffix ` payload="{\"a\":1}"` today and afterwards, and the readable form stays ` : {"a":1}`. The payload is still masked only after the level and the switch have been checked, and only when payload logging is on.

I considered folding `logReceived` and `logPublished` into a single function with a direction argument. The readable sentences place the retained marker differently, "Retained message received" against "Publishing retained message", so such a function would branch at almost every step. It would also need a new member to reach `configCopy` and `loggablePayload`. Sharing only the two parts that are really identical is easier to read.

Tests should pin the results and not the helpers. Useful cases are a sibling such as "home/device" under the root "home/dev", an empty root with a topic that starts with a slash, and overlapping filters where map order decides. A request should also be answered on the same reply topic for the inline, queued, too-large and busy outcomes. For the log lines, comparing the full text with and without the payload, in both formats, covers the shared part. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,10 @@
 // Topics, registration, dispatch of received messages and reply envelopes.
 #include "mqtt/Client.h"
 
+#include <array>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "String.h"
 #include "Utils.h"
@@ -33,6 +36,57 @@
     return out;
 }
 
+// The payload part of a message's log line. The payload comes as an excerpt with its control
+// characters escaped already; logfmt quotes it, so its quotes are escaped as well.
+std::string payloadSuffix(const std::string& payload, bool logfmt)
+{
+    return logfmt ? " payload=\"" + quotesEscaped(payload) + "\"" : " : " + payload;
+}
+
+// The logfmt line of one received or published message; the method tells which.
+void printLogfmt(Log::Level level, const std::string& client, const char* method, const Message& message,
+                 const std::string& suffix)
+{
+    Log::print(level,
+               "lib=keelbase module=mqtt class=Client client=\"%s\" method=%s topic=%s qos=%d retained=%s%s",
+               client.c_str(), method, String::excerpt(message.topic).c_str(), static_cast<int>(message.qos),
+               message.retained == Retained::Yes ? "true" : "false", suffix.c_str());
+}
+
+// True when the topic is the base, a slash and whatever follows: "home/dev/set" is below
+// "home/dev", while "home/device" and "home/dev" itself are not. Callers treat an empty base
+// themselves.
+bool isBelow(const std::string& topic, const std::string& base)
+{
+    return topic.size() > base.size() && topic.compare(0, base.size(), base) == 0 && topic[base.size()] == '/';
+}
+
+// The two filters that cover the requests of one name: NAME/request/ID and
+// NAME/request/ISSUER/ID, both below the base.
+std::array<std::string, 2> requestFilters(const std::string& base, const std::string& name)
+{
+    const std::string prefix = Utils::combinePath(base, name);
+    return {{Utils::combinePath(prefix, "request/+"), Utils::combinePath(prefix, "request/+/+")}};
+}
+
+// Finds the first entry, in the table's order, whose filter takes the topic, and copies its filter
+// and its registration. The table's mutex is held only in here: the caller runs the copied handler
+// without it. Returns false, and copies nothing, when no filter takes the topic.
+template <typename Entry>
+bool findClaiming(std::mutex& tableMutex, const std::map<std::string, Entry>& table, const std::string& topic,
+                  std::string& filter, Entry& claimed)
+{
+    std::lock_guard<std::mutex> lock(tableMutex);
+    for (const auto& entry : table) {
+        if (Client::topicMatch(topic, entry.first)) {
+            filter = entry.first;
+            claimed = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null, an empty object and an empty array all count as empty, so the reply envelopes leave such
 // members out.
 bool isEmptyJson(const nlohmann::json& value)
@@ -50,7 +104,7 @@
     Client::RpcData data;
     std::size_t start = 0;
     if (!base.empty()) {
-        if (topic.compare(0, base.size(), base) != 0 || topic.size() <= base.size() || topic[base.size()] != '/')
+        if (!isBelow(topic, base))
             return data;
         start = base.size() + 1;
     }
@@ -129,17 +183,12 @@
     }
     if (!running)
         return true;
-    const std::string prefix = Utils::combinePath(root(), name);
-    const std::string one = Utils::combinePath(prefix, "request/+");
-    const std::string two = Utils::combinePath(prefix, "request/+/+");
+    const std::array<std::string, 2> filters = requestFilters(root(), name);
     if (logSwitch(&Config::getLogSubscriptions)) {
-        log(Log::Debug, "Subscribing to rpc '%s'...", two.c_str());
-        log(Log::Debug, "Subscribing to rpc '%s'...", one.c_str());
-    }
-    bool answer = transport.subscribe(one, SubscriptionQoS);
-    if (answer)
-        answer = transport.subscribe(two, SubscriptionQoS);
-    return answer;
+        log(Log::Debug, "Subscribing to rpc '%s'...", filters[1].c_str());
+        log(Log::Debug, "Subscribing to rpc '%s'...", filters[0].c_str());
+    }
+    return transport.subscribe(filters[0], SubscriptionQoS) && transport.subscribe(filters[1], SubscriptionQoS);
 }
 
 // Returns false, and unsubscribes nothing, when no handler is registered under the name.
@@ -152,11 +201,8 @@
     }
     if (!running)
         return true;
-    const std::string prefix = Utils::combinePath(root(), name);
-    bool answer = transport.unsubscribe(Utils::combinePath(prefix, "request/+"));
-    if (answer)
-        answer = transport.unsubscribe(Utils::combinePath(prefix, "request/+/+"));
-    return answer;
+    const std::array<std::string, 2> filters = requestFilters(root(), name);
+    return transport.unsubscribe(filters[0]) && transport.unsubscribe(filters[1]);
 }
 
 // Returns a snapshot of the registered names taken under the mutex.
@@ -339,7 +385,7 @@
     const std::string base = root();
     if (base.empty())
         return topic;
-    if (topic.size() > base.size() && topic.compare(0, base.size(), base) == 0 && topic[base.size()] == '/')
+    if (isBelow(topic, base))
         return topic.substr(base.size() + 1);
     return std::string();
 }
@@ -353,17 +399,7 @@
         return false;
     Registered<CommandHandler> command{};
     std::string key;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : commands) {
-            if (topicMatch(relative, entry.first)) {
-                key = entry.first;
-                command = entry.second;
-                break;
-            }
-        }
-    }
-    if (key.empty())
+    if (!findClaiming(mutex, commands, relative, key, command))
         return false;
     log(Log::Debug, "Detected internal command '%s'", key.c_str());
     Message local = message;
@@ -377,19 +413,7 @@
 {
     Registered<CommandHandler> command{};
     std::string key;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : externalCommands) {
-            if (topicMatch(message.topic, entry.first)) {
-                key = entry.first;
-                command = entry.second;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
+    if (!findClaiming(mutex, externalCommands, message.topic, key, command))
         return false;
     log(Log::Debug, "Detected command '%s'", key.c_str());
     runCommand(command, message, message.topic);
@@ -442,18 +466,8 @@
     if (data.name.empty())
         return false;
     Registered<RpcHandler> rpc{};
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : rpcHandlers) {
-            if (topicMatch(data.name, entry.first)) {
-                rpc = entry.second;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
+    std::string key;
+    if (!findClaiming(mutex, rpcHandlers, data.name, key, rpc))
         return false;
     log(Log::Debug, "Detected RPC command '%s' with id '%s' from issuer '%s'", data.name.c_str(),
         String::excerpt(data.id).c_str(), String::excerpt(data.issuer).c_str());
@@ -473,36 +487,33 @@
         return true;
     }
 
-    // Under the root the request came in on, also when a handler has just
-    // changed the settings.
+    // Every reply goes out under the root the request came in on, also when a handler has just
+    // changed the settings. The closure holds copies, so a queued job can keep it.
     const QoS qos = message.qos;
+    const auto reply = [this, base, replyTopic, qos](const std::string& text) {
+        publishUnder(base, Message(replyTopic, text, Retained::No, qos), true, Content::Reply);
+    };
     // An oversized payload gets a failed reply without running the handler.
     if (message.tooLargeBytes > 0) {
-        publishUnder(base, Message(replyTopic, makeRpcFailed(tooLargeError()), Retained::No, qos), true,
-                     Content::Reply);
+        reply(makeRpcFailed(tooLargeError()));
         return true;
     }
     // Inline handlers run here, and their reply is published at once.
     if (rpc.handling == Handling::Inline) {
-        publishUnder(base, Message(replyTopic, answer(rpc.handler, data, message.payload), Retained::No, qos), true,
-                     Content::Reply);
+        reply(answer(rpc.handler, data, message.payload));
         return true;
     }
     // The job holds its own copies of the handler, payload and reply fields, so it does not depend
     // on the message or the registration.
     const RpcHandler handler = rpc.handler;
     const std::string payload = message.payload;
-    const bool queued = offerQueued(
-        [this, handler, data, payload, base, replyTopic, qos] {
-            publishUnder(base, Message(replyTopic, answer(handler, data, payload), Retained::No, qos), true,
-                         Content::Reply);
-        },
-        rpc.handling);
+    const bool queued = offerQueued([reply, handler, data, payload] { reply(answer(handler, data, payload)); },
+                                    rpc.handling);
     // When the job is refused, the requester still gets a failed reply with the busy error.
     if (!queued) {
         log(Log::Warning, "Request '%s' with id '%s' refused: %zu requests wait already", data.name.c_str(),
             String::excerpt(data.id).c_str(), QueuedRequests);
-        publishUnder(base, Message(replyTopic, makeRpcFailed(busyError()), Retained::No, qos), true, Content::Reply);
+        reply(makeRpcFailed(busyError()));
     }
     return true;
 }
@@ -520,14 +531,13 @@
     }
     if (!secret) {
         const std::string base = root();
-        std::string relative = topic;
-        if (!base.empty() && topic.size() > base.size() && topic.compare(0, base.size(), base) == 0
-            && topic[base.size()] == '/')
-            relative = topic.substr(base.size() + 1);
+        // A topic outside the root is compared whole.
+        const std::string relative =
+            !base.empty() && isBelow(topic, base) ? topic.substr(base.size() + 1) : topic;
         // secretTopics is read under configMutex.
         std::lock_guard<std::mutex> lock(configMutex);
         for (const auto& prefix : secretTopics) {
-            if (relative == prefix || relative.compare(0, prefix.size() + 1, prefix + "/") == 0)
+            if (relative == prefix || isBelow(relative, prefix))
                 secret = true;
         }
     }
@@ -547,22 +557,16 @@
     const Config settings = configCopy();
     if (!settings.getLogReceived())
         return;
-    const bool withPayload = settings.getLogPayload();
-    const std::string payload = withPayload ? loggablePayload(message.topic, message.payload) : std::string();
-    const int qos = static_cast<int>(message.qos);
-    if (settings.getLogfmt()) {
-        // The payload is already an excerpt with its control characters
-        // escaped; logfmt quotes it, so its quotes are escaped as well.
-        const std::string suffix =
-            withPayload ? " payload=\"" + quotesEscaped(payload) + "\"" : std::string();
-        Log::print(level, "lib=keelbase module=mqtt class=Client client=\"%s\" method=received topic=%s qos=%d retained=%s%s",
-                   getLogName().c_str(), String::excerpt(message.topic).c_str(), qos,
-                   message.retained == Retained::Yes ? "true" : "false", suffix.c_str());
-    } else {
-        const std::string suffix = withPayload ? " : " + payload : std::string();
-        log(level, "%s message received (qos=%d): %s%s", message.retained == Retained::Yes ? "Retained" : "New", qos,
-            String::excerpt(message.topic).c_str(), suffix.c_str());
-    }
+    const bool logfmt = settings.getLogfmt();
+    const std::string suffix = settings.getLogPayload()
+        ? payloadSuffix(loggablePayload(message.topic, message.payload), logfmt)
+        : std::string();
+    if (logfmt) {
+        printLogfmt(level, getLogName(), "received", message, suffix);
+        return;
+    }
+    log(level, "%s message received (qos=%d): %s%s", message.retained == Retained::Yes ? "Retained" : "New",
+        static_cast<int>(message.qos), String::excerpt(message.topic).c_str(), suffix.c_str());
 }
 
 // Works as logReceived does, for published messages and switched by getLogPublished.
@@ -574,22 +578,16 @@
     const Config settings = configCopy();
     if (!settings.getLogPublished())
         return;
-    const bool withPayload = settings.getLogPayload();
-    const std::string payload = withPayload ? loggablePayload(message.topic, message.payload) : std::string();
-    const int qos = static_cast<int>(message.qos);
-    if (settings.getLogfmt()) {
-        // The payload is already an excerpt with its control characters
-        // escaped; logfmt quotes it, so its quotes are escaped as well.
-        const std::string suffix =
-            withPayload ? " payload=\"" + quotesEscaped(payload) + "\"" : std::string();
-        Log::print(level, "lib=keelbase module=mqtt class=Client client=\"%s\" method=publish topic=%s qos=%d retained=%s%s",
-                   getLogName().c_str(), String::excerpt(message.topic).c_str(), qos,
-                   message.retained == Retained::Yes ? "true" : "false", suffix.c_str());
-    } else {
-        const std::string suffix = withPayload ? " : " + payload : std::string();
-        log(level, "Publishing%s message (qos=%d): %s%s", message.retained == Retained::Yes ? " retained" : "", qos,
-            String::excerpt(message.topic).c_str(), suffix.c_str());
-    }
+    const bool logfmt = settings.getLogfmt();
+    const std::string suffix = settings.getLogPayload()
+        ? payloadSuffix(loggablePayload(message.topic, message.payload), logfmt)
+        : std::string();
+    if (logfmt) {
+        printLogfmt(level, getLogName(), "publish", message, suffix);
+        return;
+    }
+    log(level, "Publishing%s message (qos=%d): %s%s", message.retained == Retained::Yes ? " retained" : "",
+        static_cast<int>(message.qos), String::excerpt(message.topic).c_str(), suffix.c_str());
 }
 
 } // namespace MQTT
